The schema tests check only a database that one open builds from an empty file. Real installations already hold a database at some earlier version, and that path has no coverage here. Add tests that stop at several earlier versions, including the ones around the two migrations written as code, then open the database again. It should end with the same schema and recorded versions as a fresh one, keep the stamps it already had, and still refuse a broken reference. Also check that reopening an up-to-date database changes neither its schema, its migration records nor a stored user.

The fixture's `SetUp` makes a temporary folder, calls `DB::Open` on `data` inside it and keeps the result in `db_`. The file is always empty at that point, so the whole migration table runs in one go on one connection. The fixture comment says as much: every migration runs against an empty file.

An installed server rarely takes that path. It has a file that stopped at some version, and a newer program opens it and applies the rest. A migration that works only because an earlier one ran on the same connection passes today and fails at such an installation. So does a migration loop that repeats or skips work on the second open.

`DB` already offers what I need: `OpenThrough` applies migrations only up to a given version and is declared for tests and upgrade checks. Calling it and then `DB::Open` on the same folder reproduces an upgrade without a stored database file from an older release. Binary fixtures would be closer to history, but they would have to be produced and kept, and they would not show which version a failure belongs to.

The fixture therefore needs to open more than one folder, and the same folder twice. I put that in `OpenAt`, which takes a folder name and an optional version, with 0 meaning all, as in `OpenThrough`. It resets `db_` before opening, so the earlier connection is closed before the file is used again. For 0 it calls `DB::Open` itself, so `SetUp` still exercises the ordinary entry point when it delegates to `OpenAt("data")`.

`OpenAt` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. In `SetUp` the call comes last, so nothing runs after it. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `db_` is null after a failed open and the next query would dereference it.

For the comparison I want the upgraded schema set against the fresh one, not against a second written list. The fresh database is already compared with the stored format, as the file's opening comment says, so equality with it is enough. `Schema` reads type, name, table name and SQL text from `sqlite_master`, ordered by type and name. The SQL text also carries `CHECK` clauses and collations, so a difference there shows up as well. Automatic indexes have a NULL text, which appears as an empty field.

The version list needs to be shared too. At present the loop in `RecordsTwentyEightVersions` runs to a fixed 30 and leaves out 21 and 22. I move it into `VersionsThrough`, which takes the upper bound. `VersionsThrough(30)` gives the same 28 strings as the present loop, so that test expects exactly what it expects now. `VersionsThrough(20)` gives "1" to "20", and `VersionsThrough(23)` gives those twenty plus "23", which is 21 entries.

I choose the stops 1, 12, 13, 18, 19, 20, 23 and 29. Migrations 13 and 19 are the ones written as code, and they rebuild a table with foreign keys off, so I stop just before and just after each. 20 and 23 lie on either side of the missing numbers, and 1 and 29 leave almost everything or a single migration to do. Stopping at every version would also work, but each stop builds a whole database, and the remaining stops would mostly repeat the same situation. A `SCOPED_TRACE` names the stop, so a failure points at the right one.

Take the stop at 18. Today nothing in the fixture can produce that state, since `SetUp` goes straight to the end. With the new test, the first open must record "1" to "18", and the second must extend that to the full 28. The rows up to 18, read by `Applied(18)` as version and `applied_at`, must be identical before and after. If the second open ran an old migration again and replaced its record, the stamp would differ even though the version list looked right.

After each upgrade I also try to insert a user whose `account_id` is 'nope' and expect `kForeignKeyTag`. With the stop at 12, the second connection runs both code migrations. With the stop at 18 it runs only 19, and from 19 on it runs neither. If one of them left foreign keys off, the schema would still match while broken references were accepted, so comparing the schema alone is not enough. The insert is refused, so it leaves no row behind.

The second test covers the most common open of all, where nothing is missing. It stores user 'u1' in the fresh database, opens `data` again and compares `Schema()` and `Applied(30)` with their earlier values. It then reads the row back as "u1|installation|U||admin||t|t|0|0". The two empty fields are the NULL `email` and `disabled_at`, while 'installation' and the two zeros are column defaults. I select by id, so the test assumes nothing about other users. This shows that data written through one connection survives the close and the next open.

I leave out rows inserted at an early stop and carried through the upgrade. The columns at those versions would have to be written down per stop, which is a larger piece of work with its own expectations. Two comments do need attention: the opening one should mention upgrades, and the fixture's claim that every migration runs against an empty file now holds only for the database `SetUp` builds. Every upgrade folder lies under `dir_`, so the existing clean-up should remove it along with `data`.

@@ -1,5 +1,6 @@
 // The database a fresh open builds, compared with the stored format as
-// written down: every table, column, key, check and index.
+// written down: every table, column, key, check and index. A database
+// upgraded from an earlier version is compared with the fresh one.
 #include <map>
 #include <set>
 #include <string>
@@ -14,8 +15,9 @@
 namespace mirelo::appdb {
 namespace {
 
-// Each test opens a new database in its own temporary folder, so every migration runs against an
-// empty file and nothing carries over between tests.
+// Each test starts with a new database in its own temporary folder, built by running every migration
+// against an empty file, and nothing carries over between tests. OpenAt switches to another database
+// in that folder or opens the same one again.
 class FreshDB : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +26,7 @@
     char tmpl[] = "/tmp/appdb_schema_test.XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     // A fresh open applies the migrations, as the schema_migrations checks below rely on.
-    auto db = DB::Open(dir_ + "/data");
-    ASSERT_TRUE(db) << db.error().Text();
-    db_ = std::move(*db);
+    OpenAt("data");
   }
   void TearDown() override {
     // The database is closed before its folder is removed.
@@ -52,6 +52,25 @@
       }
     }
     return out;
+  }
+  // Makes dir_/<name> the current database, migrated up to version through (0: all). The previous
+  // one is closed first, so the same name may be opened again.
+  void OpenAt(const std::string& name, int through = 0) {
+    db_.reset();
+    const std::string path = dir_ + "/" + name;
+    auto db = through == 0 ? DB::Open(path) : DB::OpenThrough(path, through);
+    ASSERT_TRUE(db) << db.error().Text();
+    db_ = std::move(*db);
+  }
+  // Every object of the schema with its SQL text, which is empty for automatic indexes.
+  std::vector<std::string> Schema() {
+    return Strings("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                   "ORDER BY type, name");
+  }
+  // The migration records up to version through, as "version|applied_at".
+  std::vector<std::string> Applied(int through) {
+    return Strings("SELECT version, applied_at FROM schema_migrations WHERE "
+                   "version <= " + std::to_string(through) + " ORDER BY version");
   }
   std::string dir_;
   std::unique_ptr<DB> db_;
@@ -195,14 +214,20 @@
     "gdrive_connections|owner_user_id|users|NO ACTION",
 };
 
-// Versions 1 to 30 are recorded except 21 and 22, which Build skips: 28 rows.
+// The versions on record once the migrations up to through have run: 1 to through except 21 and 22,
+// which Build skips.
+std::vector<std::string> VersionsThrough(int through) {
+  std::vector<std::string> want;
+  for (int v = 1; v <= through; ++v) {
+    if (v != 21 && v != 22) want.push_back(std::to_string(v));
+  }
+  return want;
+}
+
+// A fresh open records the versions up to 30: 28 rows.
 TEST_F(FreshDB, RecordsTwentyEightVersions) {
-  std::vector<std::string> want;
-  for (int v = 1; v <= 30; ++v) {
-    if (v != 21 && v != 22) want.push_back(std::to_string(v));
-  }
   EXPECT_EQ(Strings("SELECT version FROM schema_migrations ORDER BY version"),
-            want);
+            VersionsThrough(30));
   // The row count equals the table's 28 entries, including the two code entries that record their
   // own version.
   EXPECT_EQ(Migrations().size(), 28u);
@@ -394,5 +419,46 @@
   EXPECT_EQ((*db_->QueryRow("SELECT COUNT(1) FROM pipeline_runs"))->Int(0), 0);
 }
 
+// The stops lie just before and after the two migrations written as code (13 and 19), on both sides
+// of the gap in the numbers, and near both ends.
+TEST_F(FreshDB, EarlierVersionsUpgradeToTheFreshFormat) {
+  const auto fresh = Schema();
+  for (int stop : {1, 12, 13, 18, 19, 20, 23, 29}) {
+    SCOPED_TRACE("stopped at version " + std::to_string(stop));
+    const std::string name = "upgrade-" + std::to_string(stop);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(name, stop));
+    EXPECT_EQ(Strings("SELECT version FROM schema_migrations ORDER BY version"),
+              VersionsThrough(stop));
+    const auto before = Applied(stop);
+
+    // The second open runs only what is missing, so the records already there keep their stamps.
+    ASSERT_NO_FATAL_FAILURE(OpenAt(name));
+    EXPECT_EQ(Strings("SELECT version FROM schema_migrations ORDER BY version"),
+              VersionsThrough(30));
+    EXPECT_EQ(Applied(stop), before);
+    EXPECT_EQ(Schema(), fresh);
+
+    // The code migrations run with foreign keys off; afterwards references are enforced again.
+    auto r = db_->Exec("INSERT INTO users (id, account_id, display_name, role, "
+                       "created_at, updated_at) VALUES ('u1', 'nope', 'U', "
+                       "'member', 't', 't')");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(encerr::Is(r.error(), kForeignKeyTag)) << r.error().Text();
+  }
+}
+
+TEST_F(FreshDB, OpeningACurrentDatabaseAgainChangesNothing) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO users (id, display_name, role, created_at, "
+                        "updated_at) VALUES ('u1', 'U', 'admin', 't', 't')"));
+  const auto schema = Schema();
+  const auto applied = Applied(30);
+  ASSERT_NO_FATAL_FAILURE(OpenAt("data"));
+  EXPECT_EQ(Schema(), schema);
+  EXPECT_EQ(Applied(30), applied);
+  // The empty fields are the NULL email and disabled_at.
+  EXPECT_EQ(Strings("SELECT * FROM users WHERE id = 'u1'"),
+            std::vector<std::string>{"u1|installation|U||admin||t|t|0|0"});
+}
+
 }  // namespace
 }  // namespace mirelo::appdb
